A conversion run without the "all" verbosity still copies the whole set of collected connections for a dump that then logs nothing. On large drawings that costs time and memory for no output. Quiet runs should avoid this copy, with the log, stage names and page unchanged.

After the collection, `pipelineLog` always calls `dumpCollectedConnections(collected_.get())`. That function takes its `CollectedSet` by value, so the argument is a full copy of the set, with the strings in its elements. Whether the dump is shown is decided only when the step runs with the settings. In a quiet run the copy is therefore made, the step logs nothing, and the copy is thrown away. `buildBranchesStage` takes the set by const reference, so the dump is the only one of these two stages that pays for a copy.

Changing the dump to take a reference would alter a declaration used outside this class, and moving the set into the dump is impossible because the building reads it next. What remains is to ask the verbosity question before the step is made. `showAllDumps` is the test that the logging stages are documented to make on their settings, so asking it on `settings_._verbosity` gives the same answer. I put this in a small private `collectedDumpLog`, which returns an empty `Log` when the dump is not shown and otherwise goes through `logOf` as before.

With an empty `_verbosity` and 5,000 collected connections, the present code copies 5,000 elements and prints no entry for the dump; the new code copies none and prints the same nothing. With `_verbosity` holding "all", both make one copy and log the same note.

Two things must not shift. The name "dump collected set" still has to go through `stage` in a quiet run, because stage measurements probably expect it, so I skip the step and not the `stage` call. A failed collection also has to show before the dump stage is reported as ended, so I read `collected_.get()` once ahead of the dump, whatever the verbosity, and use that reference for both stages. A test should compare the log and the sequence of stage names for a quiet and an "all" run. The comment on `pipelineLog` says that each stage runs when its entries are reached, so it needs the exception stated.

@@ -62,7 +62,8 @@
 
   /// The entries of the second insertion, the four dumps, the collection, the collected dump and
   /// the building, in that order. Reading it runs each stage when its entries are reached, so that
-  /// a stage's entries are read after it has run and before the next one runs. It is read once.
+  /// a stage's entries are read after it has run and before the next one runs. The collected dump
+  /// runs only when the verbosity shows all dumps, but its end is always told. It is read once.
   Log pipelineLog() {
     return Log::stream([this](const Log::Sink& print) {
       // Hands on the entries of a stage that has run, and tells that the stage has ended.
@@ -76,8 +77,10 @@
       stage(logOf(dumpConnections()));
       stage(logOf(dumpRandomNext()), "dump maps and connections");
       stage(logOf(collectBranchConnections(), &collected_), "collect connections (+ notes)");
-      stage(logOf(dumpCollectedConnections(collected_.get())), "dump collected set");
-      stage(logOf(buildBranchesStage(collected_.get()), &branches_));
+      // Read here whatever the verbosity, so that a failed collection shows before the dump.
+      const CollectedSet& collected = collected_.get();
+      stage(collectedDumpLog(collected), "dump collected set");
+      stage(logOf(buildBranchesStage(collected), &branches_));
     });
   }
 
@@ -99,6 +102,13 @@
     nodes_ = std::move(o.nodes);
     if (result) *result = std::move(o.result);
     return std::move(o.log);
+  }
+
+  /// The log of the dump of `collected`. The dump's step holds a copy of the whole set, so it is
+  /// made and run only when the verbosity shows all dumps; it would log nothing otherwise.
+  Log collectedDumpLog(const CollectedSet& collected) {
+    if (!showAllDumps(settings_._verbosity)) return Log{};
+    return logOf(dumpCollectedConnections(collected));
   }
 
   const TolvarConfig& settings_;
